When the handler answers a PEM private key that is protected by a password, OpenSSL asks for that password on the terminal. The program can stop there waiting for input, and without a terminal it only says the key is invalid. Such a key should instead raise EFiscalEAD at once, with a message saying that it is password-protected. Typing the password at the terminal will no longer work. Unprotected and malformed keys should behave as they do today.

chavePrivada calls PEM_read_bio_PrivateKey with nullptr for both the password callback and its user data. For an unencrypted key this does not matter, because no password is needed. For an encrypted key, a null callback makes OpenSSL use its default one, which prompts on the controlling terminal. A fiscal application started from a terminal then waits there, possibly behind its own window. Without a terminal the prompt fails, and the user gets "Chave privada do EAD inválida: " followed by OpenSSL's text, although the key itself may be perfectly good.

The OnGetChavePrivada handler only fills in the PEM text, so it has no way to supply a password as well. Supporting protected keys would need a second handler in the class, which is a wider change than this problem calls for. What I can do here is refuse the password request and say why. I pass a callback of our own that records the request in a bool and answers -1. A result of 0 would not do, since OpenSSL may take it as an empty password. The callback also must not throw, because the exception would have to cross OpenSSL's C frames, so chavePrivada raises EFiscalEAD after the call has returned.

I prefer this to searching the PEM text for "ENCRYPTED". Protected keys come in two forms, the PKCS#8 "ENCRYPTED PRIVATE KEY" block and the older block with a Proc-Type header, and the parser already recognises both. The callback runs exactly when OpenSSL needs a password, so I do not have to duplicate that knowledge.

Take a valid RSA key saved as an "ENCRYPTED PRIVATE KEY" block. Under the present lines, a process with a terminal stops at the pass phrase prompt, and one without a terminal gets the "inválida" message. Under the new lines, the callback sets pediuSenha to true, the read answers null, and the exception says "Chave privada do EAD protegida por senha! Informe a chave sem senha." For a text such as "abc", which is not PEM at all, OpenSSL never asks for a password, so pediuSenha stays false and the existing "inválida" exception is raised as before. An unencrypted key also never reaches the callback. The refused read leaves errors in OpenSSL's queue, so I clear them before throwing, since the new message does not read them through errorText.

The one thing lost is that somebody could type the right password at the prompt and carry on. That was a side effect of the null callback, so I state the new rule in the comment at the top. A test should pass a protected key in each of the two forms and check both the exception type and the message. It should also check that the same key without a password still signs, and that malformed text still gets the "inválida" message.

@@ -4,6 +4,8 @@
  * OnGetChavePrivada handler, so that must be set beforehand. The signature is made over the exact
  * bytes, line ends included, and travels as upper-case hexadecimal digits. Failures of the key or
  * of OpenSSL raise EFiscalEAD, while a signature that does not match is a false result.
+ * The key must come without a password: the handler has no way to answer one, so a protected key
+ * raises EFiscalEAD at once instead of having OpenSSL ask for the password on the terminal.
  */
 #include "app/devices/fiscal_ead.h"
 
@@ -34,13 +36,28 @@
   return text;
 }
 
+// The password callback of the key read: OpenSSL calls it only for a protected key. It notes the
+// request in the bool behind `pedida` and refuses it. Without a callback OpenSSL would ask on the
+// terminal and wait there. Nothing may be thrown from here, through OpenSSL's C code.
+int recusaSenha(char* /*senha*/, int /*capacidade*/, int /*gravacao*/, void* pedida) {
+  *static_cast<bool*>(pedida) = true;
+  // Negative means failure; 0 could be taken as an empty password.
+  return -1;
+}
+
 fiscal::ossl::PKey chavePrivada(const std::string& pem) {
-  // Errors left in OpenSSL's queue by earlier calls are cleared so that the message below speaks
-  // of this read.
+  // Errors left in OpenSSL's queue by earlier calls are cleared so that the message of an invalid
+  // key speaks of this read.
   fiscal::ossl::clearErrors();
   const fiscal::ossl::Bio leitor = fiscal::ossl::memoryReader(pem);
-  fiscal::ossl::PKey chave(leitor ? PEM_read_bio_PrivateKey(leitor.get(), nullptr, nullptr, nullptr)
-                                  : nullptr);
+  bool pediuSenha = false;
+  fiscal::ossl::PKey chave(
+      leitor ? PEM_read_bio_PrivateKey(leitor.get(), nullptr, recusaSenha, &pediuSenha) : nullptr);
+  if (!chave && pediuSenha) {
+    // The refusal leaves OpenSSL's errors behind, and they would add nothing to this message.
+    fiscal::ossl::clearErrors();
+    throw EFiscalEAD("Chave privada do EAD protegida por senha! Informe a chave sem senha.");
+  }
   if (!chave) {
     throw EFiscalEAD("Chave privada do EAD inválida: " +
                      fiscal::ossl::errorText("PEM_read_bio_PrivateKey"));
